The boundary benchmarks time one input each, so they cannot show how cost grows. Crypt.Encrypt is timed early-bound on a single 64-character string, the registry lookup on a single file of 50 entries, and the name lookup on "option" alone. Please measure Encrypt at several text lengths, both through the vtable and through IDispatch::Invoke, and report an error instead of a time if Encrypt fails. Measure the registry lookup at several file sizes, and the name lookup for an early, a late and an unknown name. The current sizes should stay among the cases; benchmark names may gain a suffix.

The opening comment promises three things: an early-bound call against the same call late-bound, name lookup, and the string round trip of the call frame. The last two are each measured at one point only. BM_CryptEncrypt passes one fixed string of 64 characters, and BM_GetIDsOfNames asks for "option" and nothing else. BM_RegistryLookup has the same limit, because it always writes 50 entries and always reads Key25. One point gives a cost but not its shape, so a reader cannot separate the fixed price of a call from the price per character or per entry.

The string case matters most here. Encrypt takes a BSTR and returns a new one, so its time mixes call overhead, conversion in both directions and the cipher. At 64 characters alone I cannot tell which of these dominates. With lengths of 8, 64, 512 and 4096, the short end mostly shows the fixed part and the long end mostly shows the per-character part. RangeMultiplier(8) with Range(8, 4096) produces exactly those four values, and the present length of 64 is one of them.

Encrypt is also timed only through ICrypt. A late-bound client passes the text inside a VARIANT and gets the answer in another VARIANT, and no figure for Encrypt covers that today. I add BM_LateBoundEncrypt with the same text and the same lengths, so each row has a direct partner in BM_CryptEncrypt. It invokes dispatch id 1, which is the id the interface declares for Encrypt, with one VT_BSTR argument and no named arguments.

Ownership needs care in the late-bound version. The result VARIANT starts empty in every iteration and is released with VariantClear, which frees an owned BSTR and sets VT_EMPTY. That is the counterpart of SysFreeString(result) in the early-bound loop, so both loops pay for freeing the answer. The argument keeps its BSTR through the whole run and is cleared once after the loop, because the caller owns what it passes in.

Both benchmarks need a text of any requested length, so I introduce SampleText. It repeats a 53-character pattern until the text is long enough, and then SysAllocStringLen copies the wanted number of characters. For length 8 the pattern is appended once and the first 8 characters are taken. For length 64 it is appended twice, giving 106 characters, of which 64 are copied. The text at 64 therefore differs from the present literal. The cipher's time probably depends on length and not on which ASCII letters it sees, but small differences from earlier figures at 64 are possible.

I considered keeping the literal and adding further literals for the other lengths. A 4096-character literal is unreadable, and several hand-counted strings invite mistakes in the counts. Generating the text makes the benchmark argument the one source of the length, and the same argument feeds SetItemsProcessed, so the output also shows characters per second.

The present loop hands the status of Encrypt to DoNotOptimize and then forgets it. If the call failed, the benchmark would still print a time, and that time would describe the failure path. This becomes more relevant with the Invoke version, where a wrong id or argument type would be rejected before any encryption happens. Both benchmarks now keep the status and call SkipWithError when it is not S_OK. The comparison runs after the loop, so it adds nothing to the timed region beyond storing an integer. It looks at the last call only, which is enough because every iteration passes the same input.

For the name lookup I turn the name into a parameter of BM_GetIDsOfNames and register three cases with BENCHMARK_CAPTURE. "load" and "option" are the first and the last method that IZClient declares, and "missing" is a name it does not have. If the implementation searches its names in order, the first two should differ and the third should cost about as much as a full search. If it uses some kind of map, they should be close. I do not know which applies, and this is what the three cases are meant to reveal. The parameter is a std::u16string taken by value, because the array of names needs a writable pointer from name.data().

The registry lookup deserves several sizes because TFileRegistry reads its file afresh on every call, so the cost of one GetValue should follow the size of the whole file. I make the entry count the benchmark argument and register 50, 500 and 5000. The lookup keeps aiming at the middle: with 50 entries the key is still Key25\Clsid, with 500 it is Key250\Clsid, and with 5000 it is Key2500\Clsid. The key string is built before the loop, so its construction is not timed. The lambda passed to Update has to capture the count now, where the present one captures nothing.

The comment above that benchmark says the file holds the full registration, although the loop below it writes numbered keys. Since I am changing what the file holds, I reword the comment to describe entries and to give the reason why their number matters. The opening comment also grows to mention string arguments, text lengths and file sizes.

One effect is visible to anyone who filters or compares results by name. BM_CryptEncrypt becomes BM_CryptEncrypt/8 up to BM_CryptEncrypt/4096, BM_RegistryLookup gets /50, /500 and /5000, and BM_GetIDsOfNames gets /load, /option and /unknown. The rows closest to the present ones are BM_CryptEncrypt/64, BM_RegistryLookup/50 and BM_GetIDsOfNames/option. A filter on the bare function name still matches, because the filter is a regular expression and the old name remains a prefix.

To check the work I would run the program once and confirm that ten rows appear for these benchmarks plus the late-bound ones at the same four lengths, ten and then four more if counted by function: four for BM_CryptEncrypt, four for BM_LateBoundEncrypt, three for names and three for the registry. None of the Encrypt rows should carry an error. The late-bound time should lie somewhat above the early-bound time at 8 characters, and the relative gap should probably shrink towards 4096, where the shared work on the text outweighs the dispatch.

@@ -1,6 +1,7 @@
 // Cost of the automation boundary: an early-bound call through the vtable
-// against the same call late-bound through IDispatch::Invoke, name lookup,
-// and the string round trip of the call frame.
+// against the same call late-bound through IDispatch::Invoke, with and without
+// string arguments, name lookup, and the string round trip of the call frame
+// at several text lengths; also the registry lookup at several file sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +22,14 @@
   factory->CreateInstance(nullptr, iid, &object);
   factory->Release();
   return static_cast<T*>(object);
+}
+
+// A BSTR of `length` characters of catalogue-like text; the caller frees it.
+BSTR SampleText(UINT length) {
+  const std::u16string pattern = u"Title: a subtitle. Place: printer, 1890. 318 s. 8vo. ";
+  std::u16string text;
+  while (text.size() < length) text += pattern;
+  return SysAllocStringLen(text.data(), length);
 }
 
 // ZClient.Unload: a call that succeeds without a worker.
@@ -57,47 +66,80 @@
 }
 BENCHMARK(BM_LateBoundFailure);
 
-void BM_GetIDsOfNames(benchmark::State& state) {
+// One name lookup: the first and the last method IZClient declares, and a name
+// it does not have.
+void BM_GetIDsOfNames(benchmark::State& state, std::u16string name) {
   IDispatch* z = Create<IDispatch>(CLSID_ZClient, IID_IDispatch);
-  std::u16string name = u"option";
   LPOLESTR names[] = {name.data()};
   DISPID id;
   for (auto _ : state) benchmark::DoNotOptimize(z->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
   z->Release();
 }
-BENCHMARK(BM_GetIDsOfNames);
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, load, u"load");
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, option, u"option");
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, unknown, u"missing");
 
-// Crypt.Encrypt of a 64-character string: conversion in and out plus the cipher.
+// Crypt.Encrypt through the vtable, by text length in characters: conversion
+// in and out plus the cipher.
 void BM_CryptEncrypt(benchmark::State& state) {
   ICrypt* c = Create<ICrypt>(CLSID_Crypt, IID_ICrypt);
-  BSTR text = SysAllocString(u"Hamsun, Knut: Sult. Kristiania: Philipsen, 1890. 318 s. 8vo.....");
+  BSTR text = SampleText(static_cast<UINT>(state.range(0)));
+  HRESULT status = S_OK;
   for (auto _ : state) {
     BSTR result = nullptr;
-    benchmark::DoNotOptimize(c->Encrypt(text, &result));
+    benchmark::DoNotOptimize(status = c->Encrypt(text, &result));
     SysFreeString(result);
   }
+  if (status != S_OK) state.SkipWithError("Encrypt failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   SetErrorInfo(0, nullptr);
   SysFreeString(text);
   c->Release();
 }
-BENCHMARK(BM_CryptEncrypt);
+BENCHMARK(BM_CryptEncrypt)->RangeMultiplier(8)->Range(8, 4096);
 
-// One ProgID lookup in a registry file holding the full registration.
+// The same call late-bound: the text goes in as a VT_BSTR argument and the
+// answer comes back in the result VARIANT.
+void BM_LateBoundEncrypt(benchmark::State& state) {
+  IDispatch* c = Create<IDispatch>(CLSID_Crypt, IID_IDispatch);
+  VARIANT arg{};
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SampleText(static_cast<UINT>(state.range(0)));
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  HRESULT status = S_OK;
+  for (auto _ : state) {
+    VARIANT result{};
+    benchmark::DoNotOptimize(
+        status = c->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    VariantClear(&result);
+  }
+  if (status != S_OK) state.SkipWithError("late-bound Encrypt failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetErrorInfo(0, nullptr);
+  VariantClear(&arg);
+  c->Release();
+}
+BENCHMARK(BM_LateBoundEncrypt)->RangeMultiplier(8)->Range(8, 4096);
+
+// One ProgID lookup by the number of entries in the registry file; every call
+// reads the file afresh, so its size counts.
 void BM_RegistryLookup(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string key = "Key" + std::to_string(entries / 2) + "\\Clsid";
   const std::string path = "/tmp/vx_bench_registry_" + std::to_string(::getpid());
   vellorax::com::TFileRegistry registry(path);
-  registry.Update([](vellorax::com::TRegistryData& d) {
-    for (int i = 0; i < 50; ++i)
+  registry.Update([entries](vellorax::com::TRegistryData& d) {
+    for (int i = 0; i < entries; ++i)
       d.SetValue(vellorax::com::TRegistryRoot::kClassesRoot, "Key" + std::to_string(i) + "\\Clsid", "",
                  "{2F245D93-3E3B-4BBD-BE18-B76053D931E4}");
   });
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        registry.GetValue(vellorax::com::TRegistryRoot::kClassesRoot, "Key25\\Clsid", ""));
+        registry.GetValue(vellorax::com::TRegistryRoot::kClassesRoot, key, ""));
   std::remove(path.c_str());
   std::remove((path + ".lock").c_str());
 }
-BENCHMARK(BM_RegistryLookup);
+BENCHMARK(BM_RegistryLookup)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 
